The power-cut tests check only one outcome: a successful save, followed by another program's sync, keeps its text. They would miss a stray file that the save leaves on the disk. They also do not cover a cut with nothing synced after the save, a save that fails while it writes a new file, or a save through a link to a missing file. A file lost in the cut is reported as "empty". Please cover these cases on XFS and ext4, and report a lost file as missing, so that a torn or littered disk is noticed.

The present TheSavedTextSurvives builds a disk image, prepares the files of a road, saves, lets another program append and sync, copies the image and mounts the copy. It then compares the bytes under the saved name, and under the second name on the in_place road. That proves that the text is durable, but it says nothing about the rest of the folder or about any other order of events.

The folder is the first gap. A save that replaces a file has to write its new file somewhere first, probably as a file without a name or under a temporary name. If that name were still on the disk after the cut, the present checks would pass, because they open only the names they already know. I want the names in the folder after the cut compared with the names that were there before the save, plus the one name the save is meant to create.

Listing the folder before the save is better than writing the expected names down. mkfs may put entries of its own in the root of a file system, and those differ between XFS and ext4. With the list taken from the mounted disk, such entries appear on both sides and the test needs no rule per file system. On the new_file road, kept.mcf is added to the list. On the replace road the list stays as it was, because the name already existed.

This comparison is fair only after the other program's sync. That sync writes the journal, and the names the save made or removed earlier should go to the disk with it. Without it, a temporary name whose removal has not reached the disk could legitimately come back after the cut. So I check names only where the sync happens.

The second gap is a cut straight after the save, with nothing synced afterwards. I cannot demand the saved text there, because I do not know whether a save also syncs the folder, and the existing test does not promise it. What can be demanded is that the file is whole: it holds the old text or the saved one. On a road with no file before the save, the old state is that the file does not exist, so a missing file is acceptable and an empty one is not.

That expectation is consistent with what the existing case already requires. On XFS, syncing another program's file does not write this file's data, so the save itself must have put its data on the disk before it answered 0. A cut a moment earlier can then lose the new name, but it should not expose a file with no content or with zeros in it.

The third gap is a failed save. withFileSizeLimit with 1000 bytes already produces one in the no-hard-links tests, where the answer is kErrFileAccess and the folder keeps its names. Used before a cut, it shows whether the failure left something behind on the disk. On the replace road the file holds the 12 bytes "old content\n" beforehand, and it must hold the same 12 bytes after the cut, with the same list of names.

I limit the failure case to the roads where the save writes a new file. On the in_place road the only file is the one being rewritten, and nothing in these lines says what a failure partway must leave there. Demanding the old text would invent a guarantee. A separate suite with its own list of roads keeps that explicit, and it avoids a skip inside the test that would look like a missing loop device.

A link to a missing file deserves a road of its own. The no-hard-links tests already treat it as a way to ask for a new file: the file is made under the name the link points at, and the link stays. On the disk image I use the same relative target, "made", so the link also resolves inside the mounted copy. After a successful save, reading kept.mcf through the link must give the saved text, the entry must still be a symbolic link, and "made" must be the only new name. Both parts of the file use that target name, so one constant should hold it.

The failure message needs work as well. readBytes returns an empty string for a file that cannot be opened, so the present describe says "empty" both for a file of zero length and for one that is gone. These are different faults: one is lost data, the other a lost name. Take the new_file road with kept.mcf absent from the copy. Today the message begins "empty after the cut"; with an optional text it begins "missing after the cut". The optional also gives the new checks a natural value for "no file before the save".

Three tests would otherwise repeat the same preparation, so it belongs in the fixture's SetUp. The checks for root, for the mkfs program and for the loop device stay there in their present order with their present texts, because a skip in SetUp also skips the test body. The cut becomes one step that takes a flag for the other program's sync. Its fatal checks return only from that step, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to use a copy that was never mounted.

Lifetime matters once the locals become members. The temporary folder must outlive both mounts, because each mount point lies in it and removing the folder while a disk is mounted would reach into that disk. Declaring the folder before the two optional mounts gives the right order, since members are destroyed in reverse: first the copy, then the disk, then the folder. The save refers to the applet, which is declared first and goes last.

The check on the other program's file stays in the shared step, because it shows whether the copy can be trusted at all. With the sync it must read "before\nsynced\n", as today. Without the sync the file was never appended to, and "before\n" was on the disk before the save, so that is the exact text to expect. A wrong copy is therefore reported as such in every case.

The cost is more images: each case makes one of 320 MB and reads it through once for the copy. Blocks of zeros stay holes in the copy, so the disk space should stay modest. I prefer a fresh image per case to several cuts on one disk, because an earlier sync would change what a later cut can lose. The existing case names are also worth keeping, so the function that builds them from file system and road is simply shared by both suites.

@@ -6,7 +6,9 @@
 // is a copy of a loop device's image taken while it is still mounted; the
 // copy, mounted (its journal replayed), must hold the saved text whatever
 // road the save took, on XFS and on ext4 (which keep different things after
-// a cut).
+// a cut), and no name the save did not mean to leave. Where nothing was
+// synced after the save, the copy holds the old text or the saved one, whole;
+// after a save that failed writing a new file, what was there before it.
 //
 // A file system with neither hard links nor files without a name (a small
 // FUSE file system of the tests' own, nolinkfs), with and without renames
@@ -114,16 +116,24 @@
     return synced;
 }
 
+// The text of a file; nothing when there is no such file (or only a link to
+// a missing one).
+std::optional<std::string> keptAt(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
 // What a file held after the cut, for a failed comparison.
-std::string describe(const std::string& kept, const std::string& old) {
-    if (kept.empty()) return "empty";
+std::string describe(const std::optional<std::string>& kept, const std::optional<std::string>& old) {
+    if (!kept) return "missing";
+    if (kept->empty()) return "empty";
     if (kept == old) return "the old text";
-    return std::to_string(kept.size()) + " bytes, " + std::to_string(std::count(kept.begin(), kept.end(), '\0')) +
+    return std::to_string(kept->size()) + " bytes, " + std::to_string(std::count(kept->begin(), kept->end(), '\0')) +
            " of them zero";
 }
 
 // The road a save takes: what is there before it.
-enum class Before { nothing, oneName, twoNames };
+enum class Before { nothing, oneName, twoNames, linkToMissing };
 struct Road {
     const char* name;
     Saved saved;
@@ -135,65 +145,136 @@
     {"new_file", Saved::configuration, Before::nothing},   // a new file gets the name
     {"in_place", Saved::configuration, Before::twoNames},  // the file of two names is rewritten
     {"lookup_table", Saved::lookupTable, Before::oneName},
-};
-
+    {"through_link", Saved::configuration, Before::linkToMissing},  // a new file gets the name the link points at
+};
+
+// The roads on which the save writes a new file: a save that fails there has
+// not touched what was there before.
+std::vector<Road> newFileRoads() {
+    std::vector<Road> roads;
+    for (const Road& road : kRoads)
+        if (road.before != Before::twoNames) roads.push_back(road);
+    return roads;
+}
+
+// Where the tests' links to a missing file point.
+constexpr const char* kMadeFile = "made";
 constexpr const char* kSecondName = "second name";
 constexpr const char* kOtherFile = "other program's file";
 
-class PowerCut : public testing::TestWithParam<std::tuple<Road, FileSystem>> {};
+// A disk holding what the road has there before the save, all of it long
+// written; the test saves to `path`, cuts the power and looks at `after`.
+class PowerCut : public testing::TestWithParam<std::tuple<Road, FileSystem>> {
+protected:
+    void SetUp() override {
+        const auto& [road, system] = GetParam();
+        if (geteuid() != 0) GTEST_SKIP() << "not root: no disk image can be mounted";
+        const std::optional<std::string> make = programPath(system.make);
+        if (!make) GTEST_SKIP() << system.make << " not found: no " << system.type << " disk image can be made";
+        applet.emplace("twin_frame_mosaic");
+        kind = saveOf(*applet, road.saved);
+        text = textOf(kind);
+        image = dir.path("disk.img");
+        ASSERT_TRUE(makeImage(image, kImageSize, *make, system.force)) << system.make << " failed";
+        disk.emplace(image, dir.path("disk"), "");
+        if (!disk->mounted())
+            GTEST_SKIP() << "a " << system.type << " disk image cannot be mounted through a loop device here"
+                         << (kernelLists(system.type) ? "" : " (the kernel lists no such file system)");
+
+        path = disk->path(kind.name);
+        if (road.before == Before::oneName || road.before == Before::twoNames) {
+            old = "old content\n";
+            std::ofstream(path) << *old;
+        }
+        if (road.before == Before::twoNames) {
+            ASSERT_EQ(link(path.c_str(), disk->path(kSecondName).c_str()), 0);
+        }
+        if (road.before == Before::linkToMissing) std::filesystem::create_symlink(kMadeFile, path);
+        std::ofstream(disk->path(kOtherFile)) << "before\n";
+        names = filesIn(disk->path("."));
+        // All that was there before the save is long on the disk.
+        ASSERT_TRUE(syncAll(disk->path(".")));
+    }
+
+    // The power goes, right after the other program's sync if it syncs;
+    // `after` is then the disk as the cut left it. The other program's file
+    // is whole there (else the copy is not the disk as a cut leaves it).
+    void cutPower(bool otherSyncs) {
+        if (otherSyncs) {
+            ASSERT_TRUE(appendAndSync(disk->path(kOtherFile), "synced\n"));
+        }
+        const std::string copy = dir.path("after-cut.img");
+        ASSERT_TRUE(copyImage(image, copy));
+        after.emplace(copy, dir.path("after-cut"), std::get<1>(GetParam()).copyOptions);
+        ASSERT_TRUE(after->mounted()) << "the disk as the cut left it cannot be mounted";
+        EXPECT_EQ(readBytes(after->path(kOtherFile)), otherSyncs ? "before\nsynced\n" : "before\n")
+            << "a synced file is not whole after the cut: the copy is not the disk";
+    }
+
+    std::optional<StartedApplet> applet;
+    SaveKind kind{};
+    std::string text;                // what the save writes
+    std::optional<std::string> old;  // what is there before it, if a file is
+    std::string image, path;
+    std::vector<std::string> names;  // in the disk's folder before the save
+    // The folder outlives the mounts in it.
+    TempDir dir;
+    std::optional<LoopMount> disk, after;
+};
 
 // After the save, the other program's sync and the cut, the file holds the
-// saved text under every name; the other program's synced file is whole
-// (else the copy is not the disk as a cut leaves it).
+// saved text under every name, a link is still a link, and the folder has no
+// name more than the new file's.
 TEST_P(PowerCut, TheSavedTextSurvives) {
-    const auto& [road, system] = GetParam();
-    if (geteuid() != 0) GTEST_SKIP() << "not root: no disk image can be mounted";
-    const std::optional<std::string> make = programPath(system.make);
-    if (!make) GTEST_SKIP() << system.make << " not found: no " << system.type << " disk image can be made";
-    StartedApplet applet("twin_frame_mosaic");
-    const SaveKind kind = saveOf(applet, road.saved);
-    const std::string text = textOf(kind);
-    const std::string old = "old content\n";
-    TempDir dir;
-    const std::string image = dir.path("disk.img");
-    ASSERT_TRUE(makeImage(image, kImageSize, *make, system.force)) << system.make << " failed";
-    const LoopMount disk(image, dir.path("disk"), "");
-    if (!disk.mounted())
-        GTEST_SKIP() << "a " << system.type << " disk image cannot be mounted through a loop device here"
-                     << (kernelLists(system.type) ? "" : " (the kernel lists no such file system)");
-
-    const std::string path = disk.path(kind.name);
-    const std::string second = disk.path(kSecondName);
-    const std::string other = disk.path(kOtherFile);
-    if (road.before != Before::nothing) std::ofstream(path) << old;
-    if (road.before == Before::twoNames) {
-        ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
-    }
-    std::ofstream(other) << "before\n";
-    // All that was there before the save is long on the disk.
-    ASSERT_TRUE(syncAll(disk.path(".")));
+    const Before before = std::get<0>(GetParam()).before;
     ASSERT_EQ(kind.save(path), 0);
-    // The other program's sync, then the power goes.
-    ASSERT_TRUE(appendAndSync(other, "synced\n"));
-    const std::string copy = dir.path("after-cut.img");
-    ASSERT_TRUE(copyImage(image, copy));
-
-    const LoopMount after(copy, dir.path("after-cut"), system.copyOptions);
-    ASSERT_TRUE(after.mounted()) << "the disk as the cut left it cannot be mounted";
-    EXPECT_EQ(readBytes(after.path(kOtherFile)), "before\nsynced\n")
-        << "a synced file is not whole after the cut: the copy is not the disk";
-    const std::string kept = readBytes(after.path(kind.name));
+    ASSERT_NO_FATAL_FAILURE(cutPower(true));
+
+    const std::optional<std::string> kept = keptAt(after->path(kind.name));
     EXPECT_TRUE(kept == text) << describe(kept, old) << " after the cut, not the " << text.size() << " bytes saved";
-    if (road.before == Before::twoNames) {
-        const std::string keptSecond = readBytes(after.path(kSecondName));
+    EXPECT_EQ(std::filesystem::is_symlink(after->path(kind.name)), before == Before::linkToMissing);
+    if (before == Before::nothing) names.push_back(kind.name);
+    if (before == Before::linkToMissing) names.push_back(kMadeFile);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesIn(after->path(".")), names);
+    if (before == Before::twoNames) {
+        const std::optional<std::string> keptSecond = keptAt(after->path(kSecondName));
         EXPECT_TRUE(keptSecond == text) << "the second name: " << describe(keptSecond, old);
     }
 }
 
+// With nothing synced after the save, the cut may take the new name back, but
+// never leaves a part of a text: the file is as before the save, or saved.
+TEST_P(PowerCut, ACutAtOnceLeavesAWholeText) {
+    ASSERT_EQ(kind.save(path), 0);
+    ASSERT_NO_FATAL_FAILURE(cutPower(false));
+
+    const std::optional<std::string> kept = keptAt(after->path(kind.name));
+    EXPECT_TRUE(kept == old || kept == text)
+        << describe(kept, old) << " after the cut, neither as before the save nor the " << text.size()
+        << " bytes saved";
+}
+
+class PowerCutAfterFailure : public PowerCut {};
+
+// After a save that failed (the file size limit passed), the other program's
+// sync and the cut, the disk holds what it held before the save.
+TEST_P(PowerCutAfterFailure, WhatWasThereSurvives) {
+    ASSERT_EQ(withFileSizeLimit(1000, [&] { return kind.save(path); }), kErrFileAccess);
+    ASSERT_NO_FATAL_FAILURE(cutPower(true));
+
+    const std::optional<std::string> kept = keptAt(after->path(kind.name));
+    EXPECT_TRUE(kept == old) << describe(kept, old) << " after the cut, not as before the failed save";
+    EXPECT_EQ(filesIn(after->path(".")), names);
+}
+
+std::string cutName(const testing::TestParamInfo<PowerCut::ParamType>& info) {
+    return std::string(std::get<1>(info.param).type) + '_' + std::get<0>(info.param).name;
+}
 INSTANTIATE_TEST_SUITE_P(Roads, PowerCut, testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kFileSystems)),
-                         [](const testing::TestParamInfo<PowerCut::ParamType>& info) {
-                             return std::string(std::get<1>(info.param).type) + '_' + std::get<0>(info.param).name;
-                         });
+                         cutName);
+INSTANTIATE_TEST_SUITE_P(Roads, PowerCutAfterFailure,
+                         testing::Combine(testing::ValuesIn(newFileRoads()), testing::ValuesIn(kFileSystems)), cutName);
 
 // ============================================================ no hard links
 
@@ -304,7 +385,7 @@
 // Prepares the folder for the way; the path the save is given.
 std::string pathFor(const NoLinkFs& fs, const SaveKind& kind, const Way& way) {
     const std::string path = fs.path(kind.name);
-    if (way.throughLink) std::filesystem::create_symlink("made", path);
+    if (way.throughLink) std::filesystem::create_symlink(kMadeFile, path);
     return path;
 }
 
@@ -322,7 +403,7 @@
             EXPECT_TRUE(readBytes(path) == saved) << readBytes(path).size() << " bytes, not the " << saved.size();
             EXPECT_EQ(std::filesystem::is_symlink(path), way.throughLink);
             std::vector<std::string> names{kind.name};
-            if (way.throughLink) names.push_back("made");
+            if (way.throughLink) names.push_back(kMadeFile);
             std::sort(names.begin(), names.end());
             EXPECT_EQ(filesIn(fs->folder()), names);
             for (const std::string& name : filesIn(fs->folder()))
